Shader sources can only come from the Qt resources compiled into the program, so trying out a small GLSL edit means rebuilding it. Let a developer set the environment variable TERVALO_SHADER_DIR to a directory whose files are used instead of the built-in sources with the same file name. Sources without a usable file there, and runs without the variable, keep using the built-in ones.

Today `readResource()` turns the path it receives into a `QString`, opens it with `QFile` and returns the contents, or an empty `QByteArray` if the open fails. The paths come from the shader table, for example ":/tervalo/shaders/model.vert" for the model shader, and they point into the compiled resources. There is therefore no way to feed an edited GLSL file to a running build, although the work on such a file is mostly trial and error.

`readResource()` is the right place for the option because it is where a table path becomes text. The alternative is to put different paths into the shader table, but its entries are `std::string_view`s, so a path computed at run time would need storage that lives as long as the table. The paths probably serve as identifiers elsewhere too, as the one for the point vertex shader seems to. I leave the table alone and only change where the bytes come from. An environment variable also suits this better than a parameter, since the renderer asks for programs through `program()` and `exact()` and should not have to know about a development aid.

The lookup uses the last component of the resource path. With TERVALO_SHADER_DIR set to /work/shaders, ":/tervalo/shaders/model.vert" maps to /work/shaders/model.vert. If that file holds an edited body, the present code still returns the compiled-in text, while the new code returns the edited body and logs the file it came from. If the directory holds only model.vert, the request for ":/tervalo/shaders/model.frag" finds no file there and reads the resource as before. With the variable unset or empty, `overridePath()` returns an empty string and the resource is opened straight away.

A file that exists but is empty or cannot be read needs a decision. Returning nothing would make the shader count as having missing sources, and the blame would fall on the resources. I prefer to warn with the path of the file and continue with the built-in source, so the view keeps drawing. The message for a file that is used matters as well, because a variable forgotten in a shell would otherwise change the picture without a trace. A replacement has to follow the same rule as the built-in bodies and carry no version line, since that line is put in front of it. Because programs are cached and failures are remembered, an edited file takes effect with a new registry, in practice after a restart, and I do not attempt live reloading.

A test should set the variable to a temporary directory containing a changed model.vert, create a registry and check that `exact(kModelShaderName)` builds from that file, for instance through a uniform that exists only there. A second case with an empty model.vert should still give a program, and a third with an empty directory should behave like the variable being unset. The comments that name the resources as the only origin of the sources have to change too.

@@ -2,7 +2,8 @@
  * Turns a fixed table of shader descriptions into linked OpenGL programs on first request and
  * feeds material values to their uniforms. Lookup by material name falls back to the default point
  * shader, while exact() takes a table entry by its own name. Both end in build(), which reads GLSL
- * bodies from the Qt resources, puts a version line and defines in front, compiles, links and
+ * bodies from the Qt resources, or from files in the directory that TERVALO_SHADER_DIR names,
+ * puts a version line and defines in front, compiles, links and
  * caches the program. Failures are remembered as well, so a broken shader is tried once per
  * registry. Creating a registry, building programs and applying materials need a current GL
  * context; the plain table lookups do not.
@@ -10,7 +11,9 @@
 #include "platform/render/shader_registry.hpp"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <algorithm>
 #include <array>
@@ -55,10 +58,34 @@
         kModelShaderName, ":/tervalo/shaders/model.vert", ":/tervalo/shaders/model.frag", "", {}},
 };
 
-// An empty result stands for a file that cannot be opened as well as for an empty one; build()
-// treats both as missing sources.
+// A development aid: files in this directory replace the built-in sources of the same file name,
+// so a shader can be edited without a rebuild. Like the resources, they have no #version line.
+constexpr const char* kShaderDirVariable = "TERVALO_SHADER_DIR";
+
+// The file that replaces a resource; empty when no directory is set or it has no such file.
+QString overridePath(const QString& resource) {
+    const QString directory = qEnvironmentVariable(kShaderDirVariable);
+    if (directory.isEmpty()) return {};
+    const QFileInfo file(QDir(directory), QFileInfo(resource).fileName());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// A usable replacement file wins over the resource. An empty result stands for a resource that
+// cannot be opened as well as for an empty one; build() treats both as missing sources.
 QByteArray readResource(std::string_view path) {
-    QFile file(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+    const QString resource = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    const QString replacement = overridePath(resource);
+    if (!replacement.isEmpty()) {
+        QFile file(replacement);
+        const QByteArray body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!body.isEmpty()) {
+            qInfo("Shader source taken from %s", qUtf8Printable(replacement));
+            return body;
+        }
+        qWarning("Shader source %s is empty or unreadable; using the built-in one",
+                 qUtf8Printable(replacement));
+    }
+    QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
